The LoadTexture tests check decoded texels for one small picture only, two pixels wide and one row high. A loader that confuses the row order, reads row padding as pixels or treats near-magenta as transparent would still pass. Please cover a picture of several padded rows with colours close to magenta, a file that ends inside its pixel data, a failed open between two good loads, and a refused picture whose width and height differ. Check the header fields of the uploaded images too, so that mistakes in what reaches the upload are caught here.

The existing check on decoded content loops over the recorded uploads and expects width 2, height 1 and eight texel bytes. That covers mirroring within a row and the alpha rule for one magenta pixel. It cannot say anything about rows, because there is only one. It also does not look at texelsMade, hasSignature, bitsPerPixel or compression, although BmpImage carries all four to the upload.

Padding escapes that check as well. BmpFile pads each row to four bytes with 0xEE, so that a reader which takes padding for pixels gives itself away. In a file of 2 by 1 the six pixel bytes are followed by two padding bytes, and then the file ends. A reader that forgot the padding would still produce FF, 0, FF, 0, 1, 2, 3, FF, and the test would pass.

A picture of 3 by 2 closes both holes. Each row has nine pixel bytes and three bytes of 0xEE, so a reader that ignores padding takes EE, EE, EE as the first pixel of the second row. The first row holds (1,2,3), (4,5,6) and (7,8,9), and I expect its texels to start with 7, 8, 9, FF. Row 0 of the texels is the first row of the file, according to the comment in model/bmp.h, so swapped rows fail too.

I use the second row of the same picture for the alpha rule. Its pixels in file order are (FF,0,FE), (FF,0,FF) and (FE,0,FF). Only the middle one is pure magenta, so only that one gets alpha 0, and the other two keep FF. The near misses differ in red and in blue respectively, so a comparison that skips either of those channels is caught. This fits in the same test, because one comparison of the whole texel vector covers both the layout and the alpha.

The next case is a file that ends inside its pixel data. DecodeBmp promises that bytes the file does not have read as zero. I build a 2 by 2 file and cut it to 54 + 8 + 3 bytes, which leaves the header, the padded first row and one pixel of the second row. The missing pixel becomes 0, 0, 0 with alpha FF, because black is not magenta. After mirroring, the second row is 0, 0, 0, FF, 7, 8, 9, FF. I cut at a pixel boundary to keep the expected values easy to derive. The loader may also write a remark on standard error for such a file, and I make no claim about that.

A failed open next to successful loads also deserves a test. I load one file, then a missing one, then another, and expect StandInName(0), 0 and StandInName(1). Two recorded images with different pixels then show that the failure neither uploads anything nor disturbs the image that follows. The progress text is captured in this test only to keep the message for the missing file off standard output, so I do not compare it.

For a refused buffer, the checks at the end of the present test cover texelsMade and a width of 65536. I add the height there, which is also 65536. With equal sides a message that swaps the two numbers reads the same, so a separate test asks for 65536 by 131072 and expects exactly those numbers in that order. I choose sides at least as large as the ones already refused, so the new case does not depend on where the limit of kMaxTexelBytes lies. The exact limit is better tested on DecodeBmp, which takes it as a parameter. The new test also uses TexelsRefused and expects no texels at all.

Comparing seven fields in each test would be repetitive, so the common checks go into a helper, ExpectDecoded, which takes the image, both sizes and the texels. The helper can fix the signature, 24 bits per pixel and compression 0, because BmpHeader writes the same values into each header. The existing loop uses it as well and so gains the header checks without losing its size and texel checks. I considered a fixture class with a shared directory, but it would mean touching each test for little gain. A parameterised test does not suit these cases either, because their set-up differs.

The empty file gets three more checks: no texels, no signature and 0 bits per pixel. All of them follow from missing bytes reading as zero and from there being no pixel to read. They complement the checks that width and height are 0.

There is one thing beside those lines that I leave as it is. The test expects texelsMade to be true for the empty file, whereas the comment in model/bmp.h says it is false when the width or height is 0. One of the two is probably out of date, and that has to be checked against the decoder. None of my new checks depends on the answer, since they use texelsMade only for pictures with positive sizes.

The helper names int32_t, uint8_t and std::vector directly, so I include cstdint and vector here instead of relying on other headers for them. Nothing in the loader changes, and the existing expectations all remain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/texture/bmp_files.h"
@@ -35,6 +37,18 @@
   }
 };
 
+// Checks an image handed on with its texels made: the sizes, the texels, and the header fields that
+// BmpHeader fills in alike for every file.
+void ExpectDecoded(const BmpImage& image, int32_t width, int32_t height, const std::vector<uint8_t>& texels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.texels, texels);
+  EXPECT_TRUE(image.texelsMade);
+  EXPECT_TRUE(image.hasSignature);
+  EXPECT_EQ(image.bitsPerPixel, 24);
+  EXPECT_EQ(image.compression, 0u);
+}
+
 TEST(LoadTexture, AFileThatCannotBeOpenedGivesTheMessageAndNoUpload) {
   TempDir dir;
   for (const std::string& name : {(dir.path / "x.bmp").string(), dir.path.string()}) {
@@ -46,6 +60,21 @@
     EXPECT_EQ(progress.Text(), "Cannot load texture file [" + name + "] \r\n");
     EXPECT_TRUE(RecordedUploads().empty());
   }
+}
+
+TEST(LoadTexture, AFailedOpenBetweenTwoLoadsDisturbsNeither) {
+  TempDir dir;
+  std::string first = dir.Write("first.bmp", BmpFile(1, 1, {{1, 2, 3}}));
+  std::string second = dir.Write("second.bmp", BmpFile(1, 1, {{4, 5, 6}}));
+  RecordedUploads().clear();
+  // Keeps the message for the missing file off standard output.
+  ProgressCapture progress;
+  EXPECT_EQ(LoadTexture(first), StandInName(0));
+  EXPECT_EQ(LoadTexture((dir.path / "missing.bmp").string()), 0u);
+  EXPECT_EQ(LoadTexture(second), StandInName(1));
+  ASSERT_EQ(RecordedUploads().size(), 2u);
+  ExpectDecoded(RecordedUploads()[0], 1, 1, {1, 2, 3, 0xFF});
+  ExpectDecoded(RecordedUploads()[1], 1, 1, {4, 5, 6, 0xFF});
 }
 
 TEST(LoadTexture, AnEmptyFileIsUploadedAsAZeroSizedImage) {
@@ -60,6 +89,10 @@
   ASSERT_EQ(RecordedUploads().size(), 1u);
   EXPECT_EQ(RecordedUploads()[0].width, 0);
   EXPECT_EQ(RecordedUploads()[0].height, 0);
+  EXPECT_TRUE(RecordedUploads()[0].texels.empty());
+  // Header bytes that the file does not have read as zero.
+  EXPECT_FALSE(RecordedUploads()[0].hasSignature);
+  EXPECT_EQ(RecordedUploads()[0].bitsPerPixel, 0);
   // A zero-sized image still counts as having its texels made.
   EXPECT_TRUE(RecordedUploads()[0].texelsMade);
 }
@@ -72,11 +105,9 @@
   EXPECT_EQ(LoadTexture(name), StandInName(1));
   ASSERT_EQ(RecordedUploads().size(), 2u);
   for (const BmpImage& image : RecordedUploads()) {
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 1);
     // File pixels (1,2,3) and (FF,00,FF) are mirrored into FF,0,FF,0 followed by 1,2,3,FF. There
     // are four bytes per texel, and alpha is 0 only for FF00FF.
-    EXPECT_EQ(image.texels, (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 1, 2, 3, 0xFF}));
+    ExpectDecoded(image, 2, 1, {0xFF, 0, 0xFF, 0, 1, 2, 3, 0xFF});
   }
 }
 
@@ -96,6 +127,46 @@
   ASSERT_EQ(RecordedUploads().size(), 1u);
   EXPECT_FALSE(RecordedUploads()[0].texelsMade);
   EXPECT_EQ(RecordedUploads()[0].width, 65536);
+  EXPECT_EQ(RecordedUploads()[0].height, 65536);
+}
+
+TEST(LoadTexture, ARefusalGivesTheWidthBeforeTheHeight) {
+  TempDir dir;
+  std::string name = dir.Write("tall.bmp", BmpHeader(65536, 131072));
+  RecordedUploads().clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadTexture(name), StandInName(0));
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors,
+            "viewer: texture file [" + name + "] asks for 65536 x 131072 pixels, too many; it is left without an image\n");
+  ASSERT_EQ(RecordedUploads().size(), 1u);
+  EXPECT_TRUE(TexelsRefused(RecordedUploads()[0]));
+  EXPECT_TRUE(RecordedUploads()[0].texels.empty());
+}
+
+TEST(LoadTexture, PaddedRowsKeepTheirOrderAndOnlyPureMagentaIsTransparent) {
+  TempDir dir;
+  // Each row is nine pixel bytes and three of padding. The second row has pure magenta between two
+  // colours that miss it by one, in red and in blue.
+  std::string name = dir.Write("rows.bmp", BmpFile(3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9},
+                                                          {0xFF, 0, 0xFE}, {0xFF, 0, 0xFF}, {0xFE, 0, 0xFF}}));
+  RecordedUploads().clear();
+  EXPECT_EQ(LoadTexture(name), StandInName(0));
+  ASSERT_EQ(RecordedUploads().size(), 1u);
+  ExpectDecoded(RecordedUploads()[0], 3, 2, {7, 8, 9, 0xFF, 4, 5, 6, 0xFF, 1, 2, 3, 0xFF,
+                                             0xFE, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFE, 0xFF});
+}
+
+TEST(LoadTexture, PixelsMissingFromACutShortFileAreOpaqueBlack) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = BmpFile(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  // Keeps the header, the padded first row and one pixel of the second row.
+  bytes.resize(54 + 8 + 3);
+  std::string name = dir.Write("cut.bmp", bytes);
+  RecordedUploads().clear();
+  EXPECT_EQ(LoadTexture(name), StandInName(0));
+  ASSERT_EQ(RecordedUploads().size(), 1u);
+  ExpectDecoded(RecordedUploads()[0], 2, 2, {4, 5, 6, 0xFF, 1, 2, 3, 0xFF, 0, 0, 0, 0xFF, 7, 8, 9, 0xFF});
 }
 
 }  // namespace
